Translated windows still show English in places. Tool tips, status tips and What's This texts keep their original wording on the window, its controls, its tabs and its menu entries. So do the placeholder texts of line edits, text editors and combo boxes, including editable ones. A user who has chosen another language therefore reads translated labels but gets English help when hovering over them or looking at an empty field. These texts should be translated together with the rest of the window. Where no translation exists, they should stay exactly as they are.

Window translates the window title and then goes on to the children. Control handles each widget by kind and takes only its main text: item texts for a combo, tab texts for a tab bar, and the text or title for a button, label, group, editor or dock. Menu does the same with action->text(). None of these places reads toolTip, statusTip, whatsThis or placeholderText, so those strings stay in the language the dialog was built in.

A line edit shows the gap clearly. Take an empty one whose placeholder is "Printer name", with a language text that maps it to "Druckername". The present branch only does apply(edit->text(), ...). The text is "", so translated equals text, the setter is not called, and the field still reads "Printer name". In the new code the same branch also calls Placeholder(edit), which looks up "Printer name", sees a different result and sets "Druckername". The content of the field stays empty.

Hints belong to every widget, whatever its kind, so I do not want them in the individual branches of Control. Most of those branches return early, and anything placed at the end would miss combos, tab bars and spin boxes. Calling Hints(w) as the first statement of Control covers each widget that reaches it. The window itself does not go through Control, so Window needs its own call next to the title.

QWidget and QAction use the same names for the three hint getters and setters, so one small template serves both. Placeholders work the same way: QLineEdit, QTextEdit, QPlainTextEdit and QComboBox all have placeholderText and setPlaceholderText. The alternative is to write out the getter and setter pairs for each type, which is longer and makes it easy to forget one.

Control already has a local lambda, apply, that calls a setter only when the translation differs from the text. Its comment gives the reason: setting a label's text would drop its picture. The new helpers need the same rule, so I turn the lambda into a member, Apply, and the button-to-dock chain uses that. Its comparison is unchanged, so those widgets get the same results as before. Keeping the lambda and repeating the comparison in Hints and Placeholder would leave the rule written in several places.

The rule matters for actions for a second reason. A QAction without a tool tip of its own reports its text, without the mnemonic marker, from toolTip(). Setting that value back unconditionally would turn it into an explicit tip, which would go stale if the program changed the action's text later. For that reason Menu translates the text first and calls Hints(action) afterwards. With "&Open" translated to "Ö&ffnen" and no explicit tip, toolTip() then gives "Öffnen". That normally has no entry of its own, so nothing is set and the tip keeps following the text. An action with the explicit tip "Open a file" keeps that English tip under the present lines and gets its translation under the new ones. One corner remains: if "&Open" has no entry but "Open" does, the tip becomes explicit and translated, which I accept.

The present condition in Menu skips separators and empty texts together. I split it, because an action that shows only an icon has no text but may well have a tip. Separators are still skipped entirely. An action with empty text still does not get setText called on it, but its hints are now translated.

Combos need some care. An editable combo shows the placeholder of its inner line edit, and that line is a working part of the combo that is probably not visited on its own. Control therefore translates the combo's placeholder and, when lineEdit() is not null, the line's placeholder too. Both calls come before the count() check, because an empty combo is exactly where a placeholder is likely to show. The item handling still runs only when the combo has items. The comment there says that an empty combo returns at once, which stops being true, so I reword it.

Tabs carry their hints per index, not through a widget of their own, so the tab loop handles tabToolTip and tabWhatsThis beside tabText. Dialogs such as the settings dialog call TranslateWindowItems(this, ...), and that call keeps its form. As with the main texts, a hint has to be set before the call to be translated by it.

A test should build a dialog with a button that has all three hints, a line edit and both kinds of text editor with placeholders, an empty combo and an editable one, and a tab bar with a tab tip. It should expect each translation after the call and expect a hint without an entry to come through unchanged. A menu case should check an explicit action tip and an action with a tip but no text. It should also check that an action without its own tip still follows a later setText.

@@ -4,8 +4,10 @@
  * through the direct children that are not windows of their own, and then walks the menu bar and
  * its submenus. Control decides, by kind of widget, which texts count: item texts of combos,
  * lists, trees and tables, column titles of other views, tab texts, spin-box affixes, and
- * otherwise the single text of a button, label, group, editor or dock. The Translator holds only a
- * reference to the CMultiLang, which must outlive the call.
+ * otherwise the single text of a button, label, group, editor or dock. Hints (tool tips, status
+ * tips, What's This texts) and placeholders are translated along with the window, control, tab or
+ * action they belong to. The Translator holds only a reference to the CMultiLang, which must
+ * outlive the call.
  */
 #include "localisation/translate_qt.h"
 
@@ -54,6 +56,7 @@
 
   void Window(QWidget* window) const {
     window->setWindowTitle(Tr(window->windowTitle()));
+    Hints(window);
     Children(window);
     QMenuBar* bar = nullptr;
     if (auto* main = qobject_cast<QMainWindow*>(window)) {
@@ -87,9 +90,36 @@
            qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w);
   }
 
+  // Setters run only on a change: setting a label's text would drop its picture, and an action's
+  // tool tip would stop following its text.
+  template <typename Set>
+  void Apply(const QString& text, Set&& set) const {
+    const QString translated = Tr(text);
+    if (translated != text) set(translated);
+  }
+
+  // The help texts of a widget or an action; both classes name them alike.
+  template <typename T>
+  void Hints(T* target) const {
+    Apply(target->toolTip(), [target](const QString& t) { target->setToolTip(t); });
+    Apply(target->statusTip(), [target](const QString& t) { target->setStatusTip(t); });
+    Apply(target->whatsThis(), [target](const QString& t) { target->setWhatsThis(t); });
+  }
+
+  // The text an input shows while it is empty.
+  template <typename T>
+  void Placeholder(T* input) const {
+    Apply(input->placeholderText(), [input](const QString& t) { input->setPlaceholderText(t); });
+  }
+
   void Control(QWidget* w) const {
+    // First of all, since most kinds below return early.
+    Hints(w);
     if (auto* combo = qobject_cast<QComboBox*>(w)) {
-      // An empty combo returns at once, so its selection is never touched.
+      // The line of an editable combo is not entered, so its placeholder is translated here.
+      Placeholder(combo);
+      if (QLineEdit* line = combo->lineEdit()) Placeholder(line);
+      // An empty combo has no items to translate, so its selection is never touched.
       if (combo->count() != 0) Combo(combo);
       return;
     }
@@ -131,7 +161,11 @@
       return;
     }
     if (auto* tabs = qobject_cast<QTabBar*>(w)) {
-      for (int i = 0; i < tabs->count(); ++i) tabs->setTabText(i, Tr(tabs->tabText(i)));
+      for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setTabText(i, Tr(tabs->tabText(i)));
+        Apply(tabs->tabToolTip(i), [tabs, i](const QString& t) { tabs->setTabToolTip(i, t); });
+        Apply(tabs->tabWhatsThis(i), [tabs, i](const QString& t) { tabs->setTabWhatsThis(i, t); });
+      }
       return;
     }
     // An empty prefix, suffix or special text goes through Tr unchanged, since Tr returns empty
@@ -148,25 +182,23 @@
       spin->setSpecialValueText(Tr(spin->specialValueText()));
       return;
     }
-    // Setters run only on a change: setting a label's text would drop its picture.
-    auto apply = [this](const QString& text, auto&& set) {
-      const QString translated = Tr(text);
-      if (translated != text) set(translated);
-    };
     if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-      apply(button->text(), [button](const QString& t) { button->setText(t); });
+      Apply(button->text(), [button](const QString& t) { button->setText(t); });
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
-      apply(label->text(), [label](const QString& t) { label->setText(t); });
+      Apply(label->text(), [label](const QString& t) { label->setText(t); });
     } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-      apply(group->title(), [group](const QString& t) { group->setTitle(t); });
+      Apply(group->title(), [group](const QString& t) { group->setTitle(t); });
     } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-      apply(edit->text(), [edit](const QString& t) { edit->setText(t); });
+      Apply(edit->text(), [edit](const QString& t) { edit->setText(t); });
+      Placeholder(edit);
     } else if (auto* text = qobject_cast<QTextEdit*>(w)) {
-      apply(text->toPlainText(), [text](const QString& t) { text->setPlainText(t); });
+      Apply(text->toPlainText(), [text](const QString& t) { text->setPlainText(t); });
+      Placeholder(text);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
-      apply(plain->toPlainText(), [plain](const QString& t) { plain->setPlainText(t); });
+      Apply(plain->toPlainText(), [plain](const QString& t) { plain->setPlainText(t); });
+      Placeholder(plain);
     } else if (auto* dock = qobject_cast<QDockWidget*>(w)) {
-      apply(dock->windowTitle(), [dock](const QString& t) { dock->setWindowTitle(t); });
+      Apply(dock->windowTitle(), [dock](const QString& t) { dock->setWindowTitle(t); });
     }
   }
 
@@ -185,7 +217,11 @@
     for (QAction* action : actions) {
       // Separators and empty texts are skipped. The menu is repainted after each action so that
       // the new texts show.
-      if (!action->isSeparator() && !action->text().isEmpty()) action->setText(Tr(action->text()));
+      if (!action->isSeparator()) {
+        if (!action->text().isEmpty()) action->setText(Tr(action->text()));
+        // After the text, since an action without a tool tip of its own reports its text as one.
+        Hints(action);
+      }
       menu->update();
       // Each submenu is walked with itself as the widget to repaint, down to any depth.
       if (QMenu* sub = action->menu()) Menu(sub, sub->actions());
